The tests for the squad's slot screen have no case dedicated to which card has the focus when the screen opens, and their shared opening helper cannot ask for a particular one. Cover opening on a requested building, on a squad with a filled first slot and on an empty squad. Include the video speed-up button, because a wrong opening focus would offer it for the wrong card.

The fixture's open() takes just a kind and calls up->show(kind). SquadUpgrade::show() accepts a second argument, the definition to focus. When that is missing, its header promises the first slot's definition, and failing that the first of the list. A test that goes through open() therefore always gets the fallback and cannot request a card. That leaves three distinct outcomes of show(), and the helper can reach two of them.

I give open() an optional Info* that defaults to nullptr and pass it on to show(). Calls such as open(SquadSelection::TOWER) keep their meaning, since show() has the same default. The alternative is to call show() directly in the new test, but then the test would have to install the sound and skill callbacks itself and repeat the two frames the grid needs. Calling focus() after open() is no substitute either, because it would overwrite the very choice under test.

The inputs have to separate the three rules. For buildings, a plain open(SquadSelection::TOWER) should focus sqa, the first slot. Requesting sqb, which sits in a later slot, gives a different answer. Under the present helper that request cannot be expressed, and the focus would be sqa; with the new parameter show() receives sqb and getFocus() returns it. For skills I select sqice alone: the first slot then holds sqice while the list starts with sqfire, so a screen that always took the head of the list would fail. For heroes nothing is selected, so all five slots are "-" and sqhero1, the first hero in the catalogue, is expected.

The video button makes the focus visible to the player, so I check it alongside. sqb gets level 0 and 90 seconds of research, and its first step takes 150 seconds off per video, which reads as "-2 Mins" in whole minutes. The button must be hidden when the screen opens on sqa, shown when it opens on sqb, and hidden again for the skill and the hero. The research of sqb is still running in those last two openings, because the clock moves only when a test adds to it. A button left over from the previous opening would therefore be caught.

One trap is that def() returns nullptr for an unknown key, and open() would then silently fall back to the default focus. Comparing getFocus() with the requested sqb also exposes that, since sqa would not equal nullptr. I also check the focus look on the list cards, so that the stored focus and the highlighted card cannot drift apart. Finally, sounds must stay empty: opening neither fills nor empties a slot by a tap, and the callback is installed before show(), so any stray effect would be recorded.

@@ -108,11 +108,12 @@
     }
     // Opens the slot screen directly, without the map or the squad popup. The callbacks are set
     // before show(), so nothing that happens during opening escapes the records.
-    SquadUpgrade* open(int kind) {
+    // `focus` is the definition to open on; without one the screen makes its own choice.
+    SquadUpgrade* open(int kind, Info* focus = nullptr) {
         SquadUpgrade* up = SquadPopup::getInstance()->getUpgrade();
         up->setSound([this](const std::string& name) { sounds.push_back(name); });
         up->setOnBuySkill([this](Info* skill) { boughtSkills.push_back(skill); });
-        up->show(kind);
+        up->show(kind, focus);
         frames(2);  // the grid lays its cards out
         return up;
     }
@@ -274,6 +275,39 @@
     // Other kinds have no research to speed up.
     up->focus(def("sqb"));
     EXPECT_FALSE(up->getVideoButton()->isVisible());
+}
+
+// The focus at opening is the definition asked for, else the first slot's, else the first of the
+// list. The video button has to match it without a further call of focus().
+TEST_F(SquadScreens, OpeningFocusesTheGivenCardElseTheFirstSlotElseTheFirstOfTheList) {
+    SquadUpgrade* up = open(SquadSelection::TOWER);
+    EXPECT_EQ(up->getFocus(), def("sqa"));
+    EXPECT_FALSE(up->getVideoButton()->isVisible());
+
+    // sqb is not in the first slot, so only the request can bring the focus to it.
+    Info* b = def("sqb");
+    b->setUpgradeLevel(0);
+    b->setRemainTime(90);
+    up = open(SquadSelection::TOWER, b);
+    EXPECT_EQ(up->getFocus(), b);
+    EXPECT_TRUE(card(up, "sqb")->isFocusLook());
+    EXPECT_FALSE(card(up, "sqa")->isFocusLook());
+    EXPECT_TRUE(up->getVideoButton()->isVisible());
+    EXPECT_EQ(up->getVideoLabel()->getString(), "-2 Mins");
+
+    // The list starts with sqfire, but the first slot holds sqice. The research of sqb still runs
+    // and must not keep the button on a skill.
+    SquadSelection::getInstance().setSelected(def("sqice"), true);
+    up = open(SquadSelection::SKILL);
+    EXPECT_EQ(up->getFocus(), def("sqice"));
+    EXPECT_FALSE(up->getVideoButton()->isVisible());
+
+    // No hero is selected: the first of the list.
+    up = open(SquadSelection::HERO);
+    EXPECT_EQ(keysOf(up->getSlots()), (Keys{"-", "-", "-", "-", "-"}));
+    EXPECT_EQ(up->getFocus(), def("sqhero1"));
+    EXPECT_FALSE(up->getVideoButton()->isVisible());
+    EXPECT_TRUE(sounds.empty());
 }
 
 // One card is reused for the whole table, so a text left over from the case before would show up
